Scripts have no String.prototype.substr, so code that takes a piece of text by start and length fails or has to work out end positions for slice or substring. Provide it, with a negative start counting from the end and an omitted length taking the rest.

The member table in JS_InitString offers slice and substring for cutting text, and no entry is named substr. A script that evaluates "hello".substr therefore most likely gets undefined, and calling that fails, probably with a TypeError. Both existing members take an end position, so a caller holding a start and a length has to add them. With a negative start that sum goes wrong easily: for slice, start -3 and length 3 give the end 0, which selects nothing.

I could not register substr as another name for an existing handler, because the second argument means something different. I write a separate handler, F_JS_String_substr, which follows the same pattern as its neighbours: ThisText for the receiver, a C_UTF16String view, and SubstringToUtf8 for the result. Positions are therefore UTF-16 units, as elsewhere in String. I keep the arithmetic in double until both values are within the text, because JS_ToInteger lets infinities through and casting one to int32_t is undefined.

A negative start has the length added and stops at 0, and a start past the end becomes the length. The count begins as everything after the start and is only ever lowered by the second argument, so start plus count cannot pass the end. An undefined second argument behaves like an omitted one, and a zero or negative count gives an empty string. For "hello", substr(1, 3) gives start 1 and count 3, so "ell"; substr(-3, 2) gives start 2 and count 2, so "ll".

The table entry goes last, which leaves the existing members in their order, and its declared length is 2, like slice and substring. It gets JS_ATTR_HIDDEN from the same loop, so it stays out of enumeration. Scripts that test whether substr exists will now find it. A test should pin down the two calls above, substr(9) and substr(1, -1) giving "", substr(2, Infinity) giving "llo", an explicit undefined length, and a range covering both units of a four-byte character.

@@ -240,6 +240,24 @@
   // units 1 to 4.
   if (a > b) std::swap(a, b);
   s.SubstringToUtf8(result, a, b - a);
+}
+
+void F_JS_String_substr(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+  Text text;
+  if (!ThisText(self, &text.v)) return;
+  C_UTF16String s(text.c());
+  const double length = s.length;
+  // The second argument is a count of units, not an end. A negative start counts back from the
+  // end: for "hello", substr(-3, 2) takes "ll".
+  double start = JS_ToInteger(JS_Arg(argc, args, 0));
+  if (start < 0) start += length;
+  start = start < 0 ? 0 : (start > length ? length : start);
+  double count = length - start;
+  if (argc >= 2 && RValue_Kind(&args[1]) != VALUE_UNDEFINED) {
+    const double wanted = JS_ToInteger(&args[1]);
+    if (wanted < count) count = wanted;
+  }
+  s.SubstringToUtf8(result, int32_t(start), count > 0 ? int32_t(count) : 0);
 }
 
 // Simple one-to-one case mapping by the C library's Unicode tables.
@@ -697,7 +715,7 @@
                  {"slice", &F_JS_String_slice, 2},             {"substring", &F_JS_String_substring, 2},
                  {"toLowerCase", &F_JS_String_toLowerCase, 0}, {"toLocaleLowerCase", &F_JS_Unimplemented, 0},
                  {"toUpperCase", &F_JS_String_toUpperCase, 0}, {"toLocaleUpperCase", &F_JS_Unimplemented, 0},
-                 {"trim", &F_JS_String_trim, 0}};
+                 {"trim", &F_JS_String_trim, 0},               {"substr", &F_JS_String_substr, 2}};
   for (const auto& m : members) JS_AddMethod(p, m.name, m.h, m.length, JS_ATTR_HIDDEN);
   const RValue zero = RValue_Real(0);
   JS_DefineValue(p, "length", &zero, JS_ATTR_NONE);
